In the point record tests, the facts about a class are spread out. The `Classes` table gives code, class and kind, but `HasAttributes` and a comparison inside the legacy test repeat bare class codes to decide on the attribute block and the legacy kind. Each class's expectations should be readable and editable in its own table row, with the same checks as today, so that adding a class means completing one row.

`Classes` is meant to be the one place that describes a point class to the record tests, but it holds only `Code`, `Class` and `Kind`. Two further facts are derived elsewhere by testing the code again. `HasAttributes` compares it with 723 and 724 to decide whether `CurrentLayoutOfEveryClass` appends `AttributesHex()`. The legacy test compares it with 712 to choose between `okConnector` and `okPoint`. The comment above the table even has to remind the reader that `HasAttributes` must know a new code too, and it says nothing about the comparison in the legacy test.

The weakness shows when a row is added. Suppose a new class stores the same attributes and gets a row, but `HasAttributes` is not extended. The function answers false, so the test builds bytes that stop after the base record. The loop then probably fails inside the reader with a stream error, which points at the loader and not at the forgotten code. Likewise, a new class that keeps its own kind in the legacy layout would be compared with `okPoint`, because every code other than 712 takes that branch.

I put both facts into the row, as a legacy kind and an attribute flag. I considered a second helper beside `HasAttributes` for the legacy kind, but that would only give the 712 comparison a name and leave the codes repeated. Deriving the flag from the class, for instance by asking whether it descends from `TRelativeInsertionPointObject`, is also possible, but then the expectation would follow the class hierarchy under test. A literal in the table stays independent of it. I store the legacy kind itself, not a flag for "keeps its kind", because the loop can then compare `O->ObjClass` with it directly.

The expectations must come out the same for all eight rows. For code 723, `HasAttributes(723)` is true today, and the row now holds true, so the current record still ends with the attribute block. For 730 the function gives false and the row holds false, while the legacy expectation is `okPoint` both before and after. For 712 the comparison yields `okConnector`, and the row names `okConnector` as its legacy kind. Code 724 is the other row with the flag set. With those values the loops build the same bytes and compare with the same kinds, and the class code still appears in the failure message of both checks.

One edge remains. The rows are aggregate initialisers, so a row that leaves out the last value compiles and gets false, which is the answer `HasAttributes` gives for an unknown code today. The difference is that the neighbouring rows all show the column, so the omission is easy to see. The comment above the table has to change, since it refers to the function that goes away. No new test is needed, because the existing loops already exercise both columns for each row.

@@ -50,22 +50,22 @@
     Cardinal Code;
     TClass Class;
     Byte Kind;
+    Byte LegacyKind;     // the kind an object read from the legacy layout gets
+    bool HasAttributes;  // the current record ends with the block of AttributesHex
 };
 
-// A new point class needs a row here to be covered by the record and registration loops; if it
-// stores fields of its own in the current layout, HasAttributes must know its code too.
+// A new point class needs a row here to be covered by the record and registration loops. The row
+// holds all that the loops expect of the class, so no test has to ask for a particular code.
 const TClassCase Classes[] = {
-    {700, TPointObject::StaticClass(), okPoint},
-    {722, TInsertionPointObject::StaticClass(), okInsertionPoint},
-    {723, TRelativeInsertionPointObject::StaticClass(), okRelativeInsertionPoint},
-    {728, TMirrorHPointObject::StaticClass(), okMirrorHPoint},
-    {729, TMirrorVPointObject::StaticClass(), okMirrorVPoint},
-    {730, TRotatePointObject::StaticClass(), okRotatePoint},
-    {724, TConnectionPointObject::StaticClass(), okConnectionPoint},
-    {712, TConnector::StaticClass(), okConnector},
+    {700, TPointObject::StaticClass(), okPoint, okPoint, false},
+    {722, TInsertionPointObject::StaticClass(), okInsertionPoint, okPoint, false},
+    {723, TRelativeInsertionPointObject::StaticClass(), okRelativeInsertionPoint, okPoint, true},
+    {728, TMirrorHPointObject::StaticClass(), okMirrorHPoint, okPoint, false},
+    {729, TMirrorVPointObject::StaticClass(), okMirrorVPoint, okPoint, false},
+    {730, TRotatePointObject::StaticClass(), okRotatePoint, okPoint, false},
+    {724, TConnectionPointObject::StaticClass(), okConnectionPoint, okPoint, true},
+    {712, TConnector::StaticClass(), okConnector, okConnector, false},
 };
-
-bool HasAttributes(Cardinal Code) { return Code == 723 || Code == 724; }
 
 // LayerId 3, RelatedClass -1, ObjectType 12, PointId empty, ConnPointsGroup 2, Order 5, RotAngleRad
 // 1/3 (float64), Options 0x10B.
@@ -83,7 +83,7 @@
 
 TEST(PointRecord, CurrentLayoutOfEveryClass) {
     for (const TClassCase& C : Classes) {
-        const QByteArray Bytes = Code32(C.Code) + HexBytes(BaseHex) + (HasAttributes(C.Code) ? AttributesHex() : QByteArray());
+        const QByteArray Bytes = Code32(C.Code) + HexBytes(BaseHex) + (C.HasAttributes ? AttributesHex() : QByteArray());
         std::unique_ptr<TGraphObject> O = ReadFramed(Bytes, TLayout::Current);
         ASSERT_NE(O, nullptr) << C.Code;
         EXPECT_EQ(O->ClassType(), C.Class) << C.Code;
@@ -129,7 +129,7 @@
         EXPECT_EQ(O->ClassType(), C.Class);
         // The class still follows the code, but the kind does not: a legacy rotate point (730) is
         // a TRotatePointObject whose ObjClass is okPoint. Only the connector keeps its own kind.
-        EXPECT_EQ(O->ObjClass, C.Code == 712 ? okConnector : okPoint) << C.Code;
+        EXPECT_EQ(O->ObjClass, C.LegacyKind) << C.Code;
         if (auto* R = dynamic_cast<TRelativeInsertionPointObject*>(O.get())) {
             // The legacy record has no attribute block, so the constructor's default remains.
             EXPECT_EQ(R->LayerId, -1);
